Topmost windows do not reliably stay on top. Raising an ordinary window brings the dialogs it owns in front of topmost windows, and SetWindowPos with HWND_TOP or HWND_NOTOPMOST puts an ordinary window there too. A dialog owned by a topmost window can also be raised to a place behind its owner.

Topmost top-levels, together with the windows they own, should stay in front of ordinary ones whenever a window is raised or SetWindowPos changes the Z order. A topmost window sent to the bottom, or placed behind an ordinary one, should lose WS_EX_TOPMOST. Child windows should behave as before.

The order of TopLevels() is the Z order, and hit testing takes the first match. A window in the wrong place in that list is therefore drawn in the wrong place and also receives input meant for another window, since input.cpp picks its targets through HitTest. WS_EX_TOPMOST is supposed to reserve the front of that list, but at present only one step in RaiseToTop respects it.

That step removes the window and then, if the window is not topmost, advances pos past the leading topmost entries before inserting. Directly afterwards it calls RaiseOwned, which inserts each owned window at tops.begin() without looking at the style. Take T, O, A, D, where T is topmost and O owns D. Raising O first gives T, O, A, D again, and then RaiseOwned moves D to the front, so the result is D, T, O, A. The ordinary dialog D now covers T.

SetWindowPos has the same weakness. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike it inserts at list.begin(). With T, A, B and T topmost, placing B at HWND_TOP gives B, T, A. HWND_NOTOPMOST is odder still: the window loses its style bit and lands at the very front anyway. When the call also activates the window, the raise that follows probably hides this, but with SWP_NOACTIVATE the wrong order remains.

There is an opposite fault as well. Topmost looks only at the window's own exStyle, so a dialog without the bit counts as ordinary even when its owner is topmost. If T owns D and D is raised by itself, pos stops behind T and the result is T, D, with the dialog under its owner. Simply making RaiseOwned respect the present Topmost would spread this fault, because every plain dialog of a topmost window would then be placed behind it. So the question of which layer a window belongs to has to follow the owner chain: a window is in the topmost layer if it, or any window above it in that chain, carries the bit.

I considered computing an insertion point in each place, as RaiseToTop does with pos. That works while the list is already in order, but it breaks when a window changes layer. Suppose O is topmost, owns D and E, and the list is D, E, O, T, A. Once O loses the bit, D and E become ordinary too, yet they still sit at the front. A scan that stops at the first ordinary entry stops at once and leaves T behind them all. Handling that would mean taking whole owner families out of the list first.

It is simpler to let the placement code treat the list as one sequence and restore the layers once at the end. A stable partition of TopLevels() by Topmost does exactly that: topmost windows move ahead of ordinary ones, and the order within each group is kept. In the example above, O is placed at the front, RaiseOwned gives D, E, O, T, A, and the partition gives T, D, E, O, A. An owned window that is in front of its owner stays there, because both are either in the same group or the owned one alone is topmost. The algorithm header is already included, so nothing new is needed for this.

With that in place the earlier cases come out right. Raising O in T, O, A, D passes through D, O, T, A and settles as T, D, O, A. Placing B at HWND_TOP in T, A, B settles as T, B, A. The known case of raising B in T, U, A, B still ends as T, U, B, A, so the plain raise keeps its result.

The partition makes one further rule necessary. A topmost window sent to HWND_BOTTOM keeps its bit today, and the partition would lift it straight back to the upper layer, so the request would have little effect. Win32 settles this by dropping the topmost status when a window goes to the bottom or behind a window that is not topmost, and I follow that. With T, A, B, placing T behind A clears its bit and gives A, T, B. Placing an ordinary window behind T when U is topmost too needs no such rule, since the partition moves it behind U.

The check for the given insert-after handle has to mirror what placement does with it. The handle is cleaned of its low bits in the same way, and a handle that is not in the list puts the window in front, so in that case the style must stay. The special markers are not windows, so they are dealt with before the lookup. Children have no layers, so the new clearing applies only when w->parent is null. HWND_NOTOPMOST keeps clearing the bit for any window, as it does now.

Repainting has to grow slightly. After a Z order change, SetWindowPos marks only the window's own area through DirtyScreenOf, although RaiseOwned may have moved other windows, and now the partition may do so too. RaiseToTop already marks every top-level for this reason. I give both the same small helper, at the cost of composing more of the screen on such calls, which seems fair for an operation this rare.

One limit remains by design. If a window without the bit is owned by a topmost one and is sent to HWND_BOTTOM, it stays in the topmost layer through its owner and ends at the back of that layer. I prefer this to letting it fall behind ordinary windows while its owner stays in front of them.

Tests should read the order from TopLevels(), with SWP_NOACTIVATE set so that activation does not mask the result. They should cover raising an owner with a dialog while an unrelated topmost window exists, raising a dialog of a topmost owner, and HWND_TOP and HWND_NOTOPMOST with another topmost window present. They should also check that WS_EX_TOPMOST is gone after HWND_BOTTOM and after placement behind an ordinary window, and that it survives placement behind another topmost one.

@@ -18,6 +18,10 @@
 // testing takes the first match. A top-level's rectangle is in screen coordinates, a child's is
 // relative to its parent's client area. ShowWindow and SetWindowPos change this state, mark the
 // affected areas dirty and call the window procedure.
+//
+// The top-levels form two layers: topmost windows, with the windows they own, come first in the
+// list and ordinary ones follow. Code that reorders the list may place a window freely, as long as
+// it calls SettleLayers afterwards.
 void RemoveFrom(std::vector<HWND>& v, HWND h) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); }
 
 void DirtyScreenOf(Window* w) {
@@ -60,6 +64,7 @@
   // Going backwards keeps their order: for owned A, B, putting B in front and then A gives A, B.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     RemoveFrom(tops, *it);
+    // The very front, before topmost windows too: the caller settles the layers once all are placed.
     tops.insert(tops.begin(), *it);
   }
   // Windows owned by these rise last and so end above their own owners: O, A, C, where O owns A
@@ -67,9 +72,36 @@
   for (HWND o : owned) RaiseOwned(o);
 }
 
+// Whether a window belongs to the topmost layer: by its own style, or because a window up its chain
+// of owners is topmost. Without the chain a plain dialog would go behind its topmost owner.
 bool Topmost(HWND h) {
-  Window* w = Find(h);
-  return w && (w->exStyle & WS_EX_TOPMOST);
+  for (Window* w = Find(h); w; w = Find(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Whether a top-level placed by this insert-after argument goes behind ordinary windows, which a
+// topmost one cannot do without giving up that style.
+bool BehindOrdinary(HWND after) {
+  if (after == HWND_BOTTOM) return true;
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return false;
+  HWND a = handles::Clean(after);
+  const auto& tops = TopLevels();
+  // A handle that is not in the list puts the window in front, so it does not count.
+  return std::find(tops.begin(), tops.end(), a) != tops.end() && !Topmost(a);
+}
+
+// Brings the topmost layer before the ordinary one and keeps the order within each. With topmost T,
+// the list D, O, T, A becomes T, D, O, A, so an owned D stays in front of its owner O.
+void SettleLayers() {
+  auto& tops = TopLevels();
+  std::stable_partition(tops.begin(), tops.end(), Topmost);
+}
+
+// After a change of Z order any top-level may have moved, so all of them are composed again.
+void DirtyTopLevels() {
+  for (HWND t : TopLevels())
+    if (Window* w = Find(t)) DirtyScreenOf(w);
 }
 
 }  // namespace
@@ -79,17 +111,12 @@
   if (!w || w->parent) return;
   auto& tops = TopLevels();
   RemoveFrom(tops, hwnd);
-  // Above every window that is not topmost (topmost ones keep the top unless this is one).
-  auto pos = tops.begin();
-  // With topmost T and U, raising B in T, U, A, B leaves T, U, A after the removal; pos stops at A
-  // and the result is T, U, B, A.
-  if (!Topmost(hwnd))
-    while (pos != tops.end() && Topmost(*pos)) ++pos;
-  tops.insert(pos, hwnd);
+  // To the front with its owned windows, then back behind the topmost ones unless it is one. With
+  // topmost T and U, raising B in T, U, A, B gives B, T, U, A first and T, U, B, A once settled.
+  tops.insert(tops.begin(), hwnd);
   RaiseOwned(hwnd);
-  // Owned windows may have moved as well, so the top-levels are all composed again.
-  for (HWND t : tops)
-    if (Window* tw = Find(t)) DirtyScreenOf(tw);
+  SettleLayers();
+  DirtyTopLevels();
 }
 
 // Deepest visible window under a screen point, enabled or not.
@@ -183,11 +210,14 @@
   if (!(flags & SWP_NOZORDER)) {
     std::vector<HWND>& list = w->parent ? Find(w->parent)->children : TopLevels();
     if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    // A topmost window sent to the bottom or behind an ordinary one stops being topmost; settling
+    // the layers would otherwise lift it again. Children have no layers and keep their style.
+    if (after == HWND_NOTOPMOST || (!w->parent && BehindOrdinary(after))) w->exStyle &= ~WS_EX_TOPMOST;
     RemoveFrom(list, h);
     if (after == HWND_BOTTOM) {
       list.push_back(h);
     } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+      // For an ordinary top-level this is only the front of its layer, once the layers are settled.
       list.insert(list.begin(), h);
     } else {
       // The window goes just behind the given one: moving C after A in A, B, C gives A, C, B. A
@@ -195,9 +225,13 @@
       auto it = std::find(list.begin(), list.end(), handles::Clean(after));
       list.insert(it == list.end() ? list.begin() : it + 1, h);
     }
-    if (!w->parent) RaiseOwned(h);
-    if (w->parent) InvalidateAll(h);
-    else DirtyScreenOf(w);
+    if (w->parent) {
+      InvalidateAll(h);
+    } else {
+      RaiseOwned(h);
+      SettleLayers();
+      DirtyTopLevels();
+    }
   }
   if (moved || sized) {
     if (w->style & WS_VISIBLE) Uncover(w, old);
